The Base64 alphabet is written down twice: the encoder reads it from a string, while the decoder repeats it as hand-written character ranges with their offsets. A change to one can miss the other, and the compiler will not notice. The packing of bits into groups is also spelled out separately for full groups, for the remainder and for decoding, with padding checks mixed into the symbol loop. Rework the Base64 part so that both directions rest on one definition of the alphabet, and a faulty alphabet stops the build. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The encoder and the decoder must agree on which symbol stands for which value, but today that agreement is kept by hand. The encoder indexes `kAlphabet` with six bits at a time. `decodeChar` does not look at `kAlphabet` at all: it tests the ranges A to Z, a to z and 0 to 9, adds the offsets 26 and 52, and treats "+" and "/" as special cases with the values 62 and 63. The comment at the top of the file even describes this split, a table for one direction and ranges for the other.

The two descriptions match at the moment, so no result is wrong. The weakness shows as soon as someone touches one of them. If "+" in `kAlphabet` became "-", the encoder would emit "-" for the value 62, `decodeChar` would answer -1 for it, and `base64Decode` would refuse text that `base64Encode` has just produced. The compiler would accept that, and a test would notice only if its data happened to contain the value 62.

The second awkwardness is the bit work. `base64Encode` assembles a 24-bit number in its main loop, then assembles it again for the one or two bytes left over, and writes out the symbol shifts 18, 12 and 6 in both places. `base64Decode` has its own version in the other direction, with the shifts 16 and 8 and the guards `pad < 2` and `pad < 1` on the second and third byte. None of it is difficult, but a reader has to check several spellings of the same layout against each other.

The fix for the first problem is to derive the decoder's table from `kAlphabet`. A `constexpr` array of 256 entries starts out filled with -1, and each of the 64 symbols then stores its index at its own byte value. The decoder keeps the convention that a negative value means "not a symbol", so the refusal logic stays familiar. `std::array` is already in use here, and its `fill` is `constexpr` in C++20, which the file already needs for `starts_with` and `std::span`.

I could instead keep the ranges and add a check that they invert `kAlphabet`. That would catch a mismatch, but it would still leave two definitions to update. Searching `kAlphabet` for every decoded character would also give a single definition, at the price of up to 64 comparisons per symbol. The derived table avoids both drawbacks, and since it is constant, it adds no mutable state and no question of initialisation order.

Deriving the table does not make every alphabet valid, so I want the compiler to check three things. The string has to hold 64 symbols plus its closing zero byte. Each symbol has to map back to its own index, which fails when a symbol is listed twice, because the later index overwrites the earlier one. Finally, "=" must not be a symbol, since the decoder relies on it being refused wherever it is not padding.

For the bit work, four small helpers in the unnamed namespace are enough. `packBytes` turns up to three bytes into a 24-bit group, and `packSymbols` does the same for up to four symbols, or returns nothing when a byte is outside the alphabet. Both count absent positions as zero bits. `appendSymbols` and `appendBytes` write the leading part of such a group. The encoder can then use one pair of helpers for full groups and for the remainder, and the decoder needs no separate path for a short final group.

The relation between the counts is simple, because a group of n bytes needs n + 1 symbols. With `rest` equal to 1 the encoder writes two symbols and two "=", and with `rest` equal to 2 it writes three symbols and one "=". The expressions `rest + 1` and `3 - rest` therefore say what the present conditional on `rest == 2` and the fixed final "=" say together. In the decoder the same relation reads `group.size() - 1`.

Take the five bytes of "book." as an example of encoding. Today the main loop turns "boo" into "Ym9v", and the remainder branch turns "k." into "ay4" followed by one "=", which gives "Ym9vay4=". With the helpers, "boo" gives four symbols, `rest` is 2, so three symbols and one "=" follow, and the result is again "Ym9vay4=". This matters in practice, because callers encode "book." plus a number to build a URL parameter.

Padding is the part of the decoder that needs the most care. At present the symbol loop accepts "=" only when the group is the last one and `k` is at least 2, and once `pad` is set it refuses any later symbol. The same rule can be applied before the loop: after the length has been checked to be a multiple of 4, at most two trailing "=" are cut off. Any "=" that remains is in a place where padding is not allowed, and the table refuses it like any other foreign byte.

For "TQ==" the present code reads 19 and 16, counts two padding characters and emits only the top byte, 77, which is "M". In the new form the text shrinks to "TQ", `packSymbols` fills the two absent places with zero bits, and `appendBytes` writes one byte, again 77. For "TQ=A" the present code sets `pad` at the third character and refuses the "A" after it. In the new form nothing is cut, because the text does not end in "=", and the "=" in third place is refused by the table.

Other shapes lead to the same answers. "A===" loses two "=" and becomes "A=", which is refused, just as the second character is refused today. "====" is refused at its first character both ways. Empty text never enters the loop and decodes to an empty string. Since the length is a multiple of 4 before at most two characters are cut off, the final group has two, three or four symbols, so `group.size() - 1` is never zero. Leftover bits are ignored as before, so "TR==" still decodes to "M"; refusing such text would be a change in behaviour and does not belong in this work.

The signatures stay as they are, so nothing outside has to follow. `base64Decode` takes its `std::string_view` by value, so shortening `text` inside the function does not affect the caller. The reservation runs before the padding is cut off and therefore still covers the full output. The helpers loop over a group where some of the present code is written out by hand. The compiler probably unrolls such short fixed loops, and I am not claiming a gain in speed. The comment at the top also has to change, because its remark about ranges would become false.

The existing tests already compare encoded text with expected values, run a round trip over bytes and expect `std::nullopt` for bad input, so they guard the main contract. Useful cases to pin down are remainders of zero, one and two bytes, data whose encoding contains "+" and "/", and the refused forms "TQ=A", "A===", "====" and "TQ==TQ==". A byte above 127 in the input to `base64Decode` is also worth a case, because the table must be indexed through `uint8_t` and not through a possibly negative `char`. The rules about the alphabet itself need no runtime test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Cuts, trims and rewrites text, converts bytes to and from Base64, and works out a sign and a
  * mean. The text functions count bytes, so a UTF-8 character of several bytes takes several
  * positions. Inputs are read during the call and results own their bytes. No mutable state is
- * shared, so calls may come in any order; encoder and decoder agree on one alphabet, kept as a
- * table for one direction and as ranges for the other.
+ * shared, so calls may come in any order; encoder and decoder work from one alphabet, and the
+ * table for decoding is built from it at compile time.
  */
 #include "lib/stringAdditions.h"
 
@@ -67,13 +67,57 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr size_t kSymbolCount = 64;
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1, "64 symbols and the closing zero byte");
+
+// The value of each byte as a symbol, read off kAlphabet; -1 marks a byte outside it.
+constexpr std::array<int8_t, 256> kSymbolValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kSymbolCount; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
+}();
+
+// A symbol listed twice would keep only its later value, and the earlier one could not be decoded.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSymbolCount; ++i) {
+        if (kSymbolValues[uint8_t(kAlphabet[i])] != int8_t(i)) return false;
+      }
+      return true;
+    }(),
+    "every symbol stands for one value");
+static_assert(kSymbolValues[uint8_t('=')] == -1, "padding is not a symbol");
+
+// Up to three bytes as one 24-bit group, the first byte highest; absent bytes are zero bits.
+uint32_t packBytes(std::string_view bytes) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    n = (n << 8) | (k < bytes.size() ? uint32_t(uint8_t(bytes[k])) : 0u);
+  }
+  return n;
+}
+
+// Up to four symbols as one 24-bit group, the first symbol highest; absent symbols are zero bits.
+// Nothing when a byte is outside the alphabet.
+std::optional<uint32_t> packSymbols(std::string_view symbols) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int value = k < symbols.size() ? kSymbolValues[uint8_t(symbols[k])] : 0;
+    if (value < 0) return std::nullopt;
+    n = (n << 6) | uint32_t(value);
+  }
+  return n;
+}
+
+// Appends the first `count` of the four symbols in a 24-bit group.
+void appendSymbols(std::string& out, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group.
+void appendBytes(std::string& out, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += char((n >> (16 - 8 * k)) & 0xFF);
 }
 }  // namespace
 
@@ -82,23 +126,14 @@
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t n = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8) |
-                       uint32_t(uint8_t(data[i + 2]));
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    appendSymbols(out, packBytes(data.substr(i, 3)), 4);
   }
   const size_t rest = data.size() - i;
   if (rest) {
     // One byte left over makes two symbols and "==", two make three and "=". For "M" (77) the
     // symbols are 77 >> 2 = 19 and (77 & 3) << 4 = 16, giving "TQ==".
-    uint32_t n = uint32_t(uint8_t(data[i])) << 16;
-    if (rest == 2) n |= uint32_t(uint8_t(data[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    appendSymbols(out, packBytes(data.substr(i)), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -107,28 +142,15 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Padding counts in the last two places of the text. Without it the final group has two to four
+  // symbols; an "=" that is still there is outside the alphabet, and the whole text is refused.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts in the last two places of the final group; anywhere else "=" reaches
-      // decodeChar, which answers -1, and the whole text is refused.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return std::nullopt;  // data after padding
-      v[k] = decodeChar(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const uint32_t n =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out += char((n >> 16) & 0xFF);
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
+    const std::string_view group = text.substr(i, 4);
+    const std::optional<uint32_t> n = packSymbols(group);
+    if (!n) return std::nullopt;
+    // Two symbols hold one whole byte, three hold two and four hold three.
+    appendBytes(out, *n, group.size() - 1);
   }
   return out;
 }
